The vexa-abtest tests check that bad arguments exit with code 2, but those runs never name the test's own configuration file. A missing file exits with 2 as well, so the checks cannot tell a rejected argument from an unreadable file, and they do not show that a rejected call leaves a configuration alone. Please cover the same four bad calls against a readable file whose test can be rewritten, and check that its bytes stay the same. A refusal that changes the file should be traceable to its call, and a missing file should stay missing.

The loop over bad arguments runs the tool with no arguments, with `default-ratio` alone, with `list`, and with `default-ratio Level --colour red`. It expects exit code 2 from each, and none of these argument lists contains `--config`. The check that follows the loop expects 2 for a configuration path that does not exist. The same code therefore stands for two different failures, and the loop does not separate them.

The `--colour` case shows the problem best. Without `--config`, the tool probably falls back to some default location for the configuration, and a test run may well have no file there. If the tool ever began to ignore unknown options, that call could still exit with 2 because the file is missing, and the check would pass for the wrong reason. With `--config` and a readable file added, the same mistake would give a successful rewrite with exit code 0, and the check would fail.

The file comparison has a similar gap. `EXPECT_EQ(Read(path), text)` comes before the loop, so nothing looks at the file after the bad calls. Even a later comparison would prove little there, for two reasons. The calls do not name the file, and its only test has `Level` as the first variant, which the tool refuses to number from. A call that was wrongly accepted would be refused at that point and would leave the bytes intact anyway. The bad arguments need a configuration in which `default-ratio Level` would succeed.

For that reason I give the bad arguments their own test instead of reusing the refusal text. Its configuration has `Level_v1`, `x` and `y` as variants and the ratios 5 and 0, so an accepted call would rename two variants and replace the ratios. The loop keeps the four argument lists and first runs each one as it stands, so the existing expectations survive. It then appends `--config` and the path to its own copy of the list and runs the tool again. This is why the loop variable becomes a value instead of a const reference.

The before-and-after comparison goes into the fixture as `RunUnchanged`, next to `Run`. It reads the file, runs the tool, compares the bytes and returns the result, so the caller can still check the exit code and the error text. I considered putting the comparison into `Run` itself, but `Run` also has to serve calls that are supposed to rewrite the file. A second method keeps that difference clear at each call. The failure message prints the argument list with `::testing::PrintToString`, because a bare mismatch inside a loop would not say which call caused it.

The two refusals, for `Level` and for `Nope`, benefit from the same method. At present one comparison after both runs covers them together, so a failure does not say which run wrote to the file. With `RunUnchanged`, each run is compared on its own. I keep the final comparison with `text`, because it ties the file to the literal that the test wrote and not only to what was read a moment earlier.

Take `default-ratio Level --colour red` as an example. Today it runs once, with no file named, and the only observation is exit code 2. In the new test it runs that way and then once more with `--config` and the path at the end. The second run must also exit with 2, and the file must still contain `x`, `y` and the ratios 5 and 0. For the empty list, the second run receives only `--config` and the path. That is still a call without a command, so 2 remains the right expectation.

The loop would lose its value if the configuration turned out to be unusable for some other reason. After the loop, the test therefore makes the good call on the same file and expects exit code 0 and the three output lines for `Level_v1`, `Level_v2` and `Level_v3`, each with ratio 1. This shows that the earlier exit codes came from the arguments and not from the file. It also means that the comparison inside the loop had something to detect.

The missing-file case stays with the refusals, since its contrast with a missing test is already explained there. I add a check that the path with `.missing` still cannot be opened after the run, because a tool that opens its output too early could leave an empty file behind and still exit with 2. The comments at the top and above the fixture describe what the tests cover, so they have to mention the unchanged file after bad arguments and the third test. The expectations use only exit codes, output and file contents, so I do not have to guess the wording of any usage message.

@@ -1,6 +1,7 @@
 // vexa-abtest end to end: default-ratio rewrites one test of a configuration
-// file and keeps everything else; a refused edit or a missing test leaves the
-// file byte for byte as it was; bad arguments exit with code 2.
+// file and keeps everything else; a refused edit, a missing test or bad
+// arguments leave the file byte for byte as it was; bad arguments exit with
+// code 2.
 #include "support/RunProcess.h"
 #include "support/TestPaths.h"
 
@@ -14,8 +15,9 @@
 
 // Runs the built vexa-abtest on a small configuration file and checks its exit code, its output
 // and the file it leaves. WriteConfig fills the fixture's path, Run starts the tool on it, and
-// Read fetches the text for comparison. One test covers a successful rewrite, the other the
-// refusals.
+// Read fetches the text for comparison. RunUnchanged is Run for calls that must not write: it also
+// compares the file before and after. One test covers a successful rewrite, one the refusals and
+// one the bad arguments.
 std::string Read(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
@@ -26,6 +28,14 @@
 protected:
   VexaTest::ProcessResult Run(std::vector<std::string> args) {
     return VexaTest::RunProcess(VexaTest::BuildDir() + "/vexa-abtest", args);
+  }
+  // Like Run, and expects the file to hold the same bytes afterwards. The message names the
+  // arguments, so a failure points at the call that wrote.
+  VexaTest::ProcessResult RunUnchanged(const std::vector<std::string>& args) {
+    const std::string before = Read(path);
+    auto result = Run(args);
+    EXPECT_EQ(Read(path), before) << "arguments: " << ::testing::PrintToString(args);
+    return result;
   }
   std::string WriteConfig(const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -60,20 +70,37 @@
   // "Level" lacks the _v<number> ending, so there is no stem to number from.
   const std::string text = R"({"abTestConfigs": [{"KeyName": "Level", "ListEventsAB": ["Level", "x"]}]})";
   WriteConfig(text);
-  auto r = Run({"default-ratio", "Level", "--config", path});
+  auto r = RunUnchanged({"default-ratio", "Level", "--config", path});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("AB Default ratio: the first variant must be named name_v<number>"), std::string::npos) << r.err;
-  r = Run({"default-ratio", "Nope", "--config=" + path});
+  r = RunUnchanged({"default-ratio", "Nope", "--config=" + path});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no A/B test named \"Nope\""), std::string::npos) << r.err;
   EXPECT_EQ(Read(path), text);
 
+  // A missing file exits with 2, while a missing test in a readable file exits with 1. The failed
+  // run does not create the file either.
+  EXPECT_EQ(Run({"default-ratio", "Level", "--config", path + ".missing"}).exitCode, 2);
+  EXPECT_FALSE(std::ifstream(path + ".missing").is_open());
+}
+
+TEST_F(AbTestTool, BadArgumentsLeaveARewritableFileAsItWas) {
+  // This Level can be rewritten, so a run that wrongly accepts its arguments changes the file.
+  WriteConfig(R"({"abTestConfigs": [
+    {"KeyName": "Level", "IsActive": true, "ListEventsAB": ["Level_v1", "x", "y"], "ListRandomRatio": [5, 0]}
+  ]})");
   // In turn: no command, no test name, an unknown command and an unknown option.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"default-ratio"}, {"list"}, {"default-ratio", "Level", "--colour", "red"}})
-    EXPECT_EQ(Run(args).exitCode, 2);
-  // A missing file exits with 2, while a missing test in a readable file exits with 1.
-  EXPECT_EQ(Run({"default-ratio", "Level", "--config", path + ".missing"}).exitCode, 2);
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{}, {"default-ratio"}, {"list"}, {"default-ratio", "Level", "--colour", "red"}}) {
+    EXPECT_EQ(Run(args).exitCode, 2) << ::testing::PrintToString(args);
+    // A missing file exits with 2 as well; naming a readable one leaves only the arguments to blame.
+    args.insert(args.end(), {"--config", path});
+    EXPECT_EQ(RunUnchanged(args).exitCode, 2) << ::testing::PrintToString(args);
+  }
+  // Good arguments are accepted on the same file, so the file was not the reason for the refusals.
+  const auto r = Run({"default-ratio", "Level", "--config", path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Level_v1\t1\nLevel_v2\t1\nLevel_v3\t1\n");
 }
 
 } // namespace
